A timeline entry places its event exactly once, so a scenario that needs a resume every five seconds has to spell out every occurrence by hand, and a longer run means more copies to keep in step. Let any timeline event carry an optional "every", the seconds between occurrences, from 0.01 up to the duration. The event then recurs until the run ends. An optional "times" caps the count, the first occurrence included. Report "times" without "every", a fractional "times", or more occurrences than fit in the run as scenario errors. Entries without these keys must load as they do now.

Each timeline entry ends in a single `out.timeline.push_back(std::move(event))`, so one object in the JSON list becomes exactly one `Event`. The entry cannot ask for more either, because every branch of the switch hands `CheckKeys` a fixed list of keys and none of those lists has anything about repetition. A scenario that exercises a host calling OnResume periodically therefore needs one hand-written object per call, and changing the interval means rewriting all of them.

Take a run of 20 seconds and the entry `{"at": 5, "event": "resume", "every": 5}`. Today it falls into the default branch, whose list is "at", "event" and "comment". "every" counts as an extra key, and the load ends in an error. What I want from that entry is four resume events, at 5, 10, 15 and 20 seconds.

The least intrusive place for this is at load time, where the entry is put on the timeline. I can expand it there into ordinary `Event` values, so `Event` needs no interval field and the code that plays the timeline needs no notion of recurrence. The simulator's main program already builds its markers and row labels from each event's own kind, so repeated events come out as if they had been written by hand. The alternative, a rule carried in the event and evaluated during the run, would touch the header and the playing loop for no gain.

Two keys cover the need. "every" alone means repeat until the run ends, which is the common case for a periodic call. "times" limits the total and counts the first occurrence, so `"times": 2` in the example gives events at 5 and 10. I prefer a count to an end time because an end time that falls on an occurrence raises the question of whether it is included, and rounding makes that question worse. The keys have to go into all four `CheckKeys` lists, since recurrence is about timing and belongs to every kind equally. The comment on the default branch says those kinds take no values beyond the time, so it has to mention repeats too.

Rounding needs care even without an end time. With a duration of 0.3, an event at 0 and an interval of 0.1, the quotient 0.3 / 0.1 comes out just below 3 in double arithmetic, and a plain `std::floor` would give 2 and lose the occurrence at the very end. I add 1e-9 to the quotient before taking the floor, which gives 3. The matching time, 3 * 0.1, lands slightly above 0.3, so I clamp each time with `std::min` to the duration. I also compute each time as the start plus `n` intervals and do not keep adding to a running total, because a running total would accumulate error over a long run.

The interval needs a lower limit, or a tiny value would produce an enormous timeline. I use 0.01 seconds, with the duration as the upper limit, and read it through `Number`, the same helper that reads "holder". Durations are limited to 3600 seconds, so one entry can yield at most 360001 events. That figure also serves as the upper limit for "times", which keeps the later conversion to `int` safe.

Some combinations should be errors instead of being quietly adjusted. "times" without "every" has no interval to work with, and ignoring it would hide a forgotten key. A value such as 2.5 is not a count, so I refuse it and do not cut off the fraction. If "times" asks for more than fits, dropping the excess would give the author fewer events than the file states. In the example, `"times": 5` fails with a message saying that at most 4 fit. An "every" whose second occurrence would fall after the end is fine, and simply yields the one event.

Both optional keys can come back empty from `Number` either because they are absent or because they are bad, so I test `error` after each read before I interpret the result. `ReadTimeline` has to test it again after the event is added, so that the first bad entry ends the loop. An entry with neither key takes an early path that adds the event once, as now.

Ordering should need no new work. The sort compares only `at`, and it is a `std::stable_sort`, so equal times keep the order in which they were added. All occurrences of one entry are added before the next entry is read, which means that events at the same second still follow the order of the entries in the file. Every copy also carries the line of its entry, which is the right place to point at.

A test should pin down the 20-second example with no "times", with 2 and with 5, and the 0.3-second case, whose last event must be exactly at the duration. It should also cover "times" alone, a fractional "times", and two entries whose occurrences coincide. One entry of each kind with "every" guards the four key lists. The format is described in SCENARIO.md, which will need the two keys as a separate step.

@@ -452,7 +452,7 @@
             // silently dropped.
             switch (event.kind) {
                 case EventKind::Bgm: {
-                    CheckKeys(item, p, {"at", "event", "cue", "comment"});
+                    CheckKeys(item, p, {"at", "event", "cue", "every", "times", "comment"});
                     const auto cue = item.find("cue");
                     if (cue == item.end() || !cue->is_string()) {
                         Fail(p, Describe(p) + " (bgm) needs \"cue\", a string");
@@ -466,7 +466,8 @@
                     break;
                 }
                 case EventKind::LoadAudioSettings: {
-                    CheckKeys(item, p, {"at", "event", "levels", "holder", "comment"});
+                    CheckKeys(item, p,
+                              {"at", "event", "levels", "holder", "every", "times", "comment"});
                     if (const auto levels = item.find("levels"); levels != item.end()) {
                         // Empty levels in the event mean that none were given. A failed read is
                         // empty as well, so it has to return here or it would pass for that case.
@@ -480,28 +481,69 @@
                 }
                 case EventKind::EnterLevel:
                 case EventKind::PlayerAppear: {
-                    CheckKeys(item, p, {"at", "event", "spawn", "comment"});
+                    CheckKeys(item, p, {"at", "event", "spawn", "every", "times", "comment"});
                     if (const auto spawn = item.find("spawn"); spawn != item.end()) {
                         event.spawn = Position(*spawn, Join(p, std::string("spawn")));
                         if (!event.spawn) return;
                     }
                     break;
                 }
-                // These kinds take no values beyond the time. A kind added to the table without a
-                // case of its own lands here too and has its extra keys refused.
+                // These kinds take no values beyond the time and its repeats. A kind added to the
+                // table without a case of its own lands here too and has its extra keys refused.
                 default:
-                    CheckKeys(item, p, {"at", "event", "comment"});
+                    CheckKeys(item, p, {"at", "event", "every", "times", "comment"});
                     break;
             }
             // Catches what the switch lets through: an unknown key in any of the cases, or a bad
             // holder.
             if (error) return;
-            out.timeline.push_back(std::move(event));
+            AddToTimeline(item, p, event, out);
+            if (error) return;
         }
         // A stable sort keeps file order among equal times: events at 3, 1 and 3 s come out as the
         // second, the first, the third.
         std::stable_sort(out.timeline.begin(), out.timeline.end(),
                          [](const Event& a, const Event& b) { return a.at < b.at; });
+    }
+
+    // Puts the event on the timeline once or, with "every", again at that interval until the run
+    // ends. "times" limits the count, the first occurrence included.
+    void AddToTimeline(const Json& item, const Path& p, const Event& event, Scenario& out) {
+        const auto every = Number(item, p, "every", false, 0.01, out.duration);
+        if (error) return;
+        // The upper limit is what the shortest interval gives over the longest run: 3600 / 0.01
+        // repeats and the first occurrence.
+        const auto times = Number(item, p, "times", false, 1.0, 360001.0);
+        if (error) return;
+        const Path timesAt = Join(p, std::string("times"));
+        if (!every) {
+            if (times) {
+                Fail(timesAt, Describe(p) + " has \"times\" but no \"every\"");
+                return;
+            }
+            out.timeline.push_back(event);
+            return;
+        }
+        if (times && *times != std::floor(*times)) {
+            Fail(timesAt, Describe(timesAt) + " must be a whole number");
+            return;
+        }
+        // The small addition makes up for rounding: 0.3 / 0.1 comes out just below 3, and the
+        // repeat at the very end would be lost.
+        const int fitting =
+            static_cast<int>(std::floor((out.duration - event.at) / *every + 1e-9));
+        const int repeats = times ? static_cast<int>(*times) - 1 : fitting;
+        if (repeats > fitting) {
+            Fail(timesAt, Describe(timesAt) + " runs past the duration; at most " +
+                              std::to_string(fitting + 1) + " fit");
+            return;
+        }
+        for (int n = 0; n <= repeats; ++n) {
+            Event occurrence = event;
+            // Rounding can also put the last one slightly past the end, hence the limit.
+            occurrence.at = std::min(event.at + n * *every, out.duration);
+            out.timeline.push_back(std::move(occurrence));
+        }
     }
 
     // Built from the table, so the messages follow when an event is added.
